Replacing or resetting the list of link providers destroys the old providers while the list's lock is held, and reading the list copies them under the same lock. A provider's Create can own objects, so their destructors and copy constructors run inside that lock. If one of them lists providers, creates a service or changes the list, the thread blocks on itself. A slow destructor also holds up other threads that only want to read the list. Please make sure that no provider is copied or destroyed under the lock. Which providers are listed, and in what order, must stay the same.

The provider list is a vector, `gProviders`, with a flag, `gProvidersSet`, and both are guarded by `gProvidersLock`. The comment on `Providers()` states the intention: it returns a copy, so that callbacks and `Create` run without the lock and may change the list themselves. That holds for calling a provider, but not for copying or destroying one, and both of those can also run code that belongs to the provider.

A `LinkProvider` carries `Create`, a `std::function` that returns a shared pointer to a `LinkService`. The function can capture anything by value, including the last reference to a service or some other object with a working destructor. Destroying the provider then runs that destructor, and copying the provider copies whatever was captured.

`SetLinkProviders` takes the lock and then assigns `std::move(providers)` to `gProviders`. The move assignment destroys the elements that were in the vector, and `hold` is still alive at that point. `ResetLinkProviders` has the same fault with `gProviders.clear()`. `Providers()` has the milder form: the return value is copied from `gProviders` before `hold` goes out of scope, so every captured object is copied under the lock.

Take a list with one provider, A, whose `Create` holds the only reference to an object, and let the destructor of that object call `EnumerateLinkProviders`. Now `SetLinkProviders` is called with a list that holds only B. Under the present lines the assignment destroys A with the lock held, the destructor reaches `Providers()`, and that function locks `gProvidersLock` a second time on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread hangs.

The same call under the new lines swaps one pointer, releases the lock and only then lets go of the old list. The destructor of A's object calls `EnumerateLinkProviders`, which takes the free lock and reports B once, because B is already in force. With `ResetLinkProviders` in place of the call that sets B, the destructor sees the default list instead.

A destructor does not have to call back for the present code to do harm. If it waits for a thread to finish, that thread may itself be waiting for `gProvidersLock`, and then neither gets any further. Even without such a cycle, a destructor that takes long to close something delays any other thread that calls `CreateLinkService` in the meantime.

For the two writers alone, a smaller remedy would do: swap the vector with the parameter, or in `ResetLinkProviders`, which has none, with an empty local vector declared before `hold`; either one outlives `hold`. I do not stop there, because `Providers()` would still copy the captured objects under the lock. A recursive mutex is no better. It would let the destructor back in while the vector is halfway through its assignment, and it would do nothing for a destructor that waits for another thread.

So I make the list immutable once it is made and keep it behind a shared pointer, named `ProviderSnapshot`. The lock then guards only the pointer `gProviders`. A reader copies the pointer under the lock, which runs no provider code, and a writer swaps it. Both writers go through one function, `ReplaceProviders`, so the order of swapping, unlocking and releasing is written down in a single place.

The pointer also makes the flag unnecessary. The flag exists because an empty list passed to `SetLinkProviders` means no providers, not the default one. A null pointer now stands for the default list, while an empty list is still a list behind a pointer that is not null. After `SetLinkProviders({})`, `EnumerateLinkProviders` therefore calls nothing and `CreateLinkService` returns null, as they do today. The default list is built after the lock has been released.

The two readers need care with lifetimes. Writing `for (const LinkProvider& p : *Providers())` would be wrong, because the temporary shared pointer is destroyed before the loop body runs, and the list could go with it. The default list, which has no other owner, would always be lost that way. Each reader therefore keeps the snapshot in a local variable. This also means that a callback can replace the list during an enumeration and the loop still finishes over the list it started with, as it does with today's copy.

`CreateLinkService` has one more property worth keeping. Today each call runs a fresh copy of `Create`, so a function object that changes its own state starts from the same state each time, and two threads do not share it. Calling `p.Create()` directly on the shared list would quietly change that. I copy the chosen `Create` and call the copy. The copy is now made outside the lock and covers only the provider that matched, where the whole list is copied at present. A provider with an empty `Create` is still passed over.

When two threads overlap, the old providers may live a little longer than the call that replaces them. If one thread is enumerating while another calls `SetLinkProviders`, the first thread holds the last reference and destroys the old list when its loop ends. The copies held by readers already behave like this for captured shared pointers, so I accept it. With no reader active, the explicit `next.reset()` makes sure that the old providers are gone before `SetLinkProviders` or `ResetLinkProviders` returns, which matters to a test whose provider captures a fixture by pointer.

The signatures of the four public functions do not change, so callers need nothing. The platform layer enumerates the providers and creates a service by id, and the tests list providers that hand out one side of a simulated pair; both go on working as they are. For the source itself I include `<memory>` for the shared pointer and `<utility>` for `std::move`.

A test should pin down the case that hangs today. It lists a provider whose `Create` owns the last reference to a probe, where the destructor of the probe enumerates the providers and records their names. After `SetLinkProviders` with a second provider, the record should hold just that second name, and the probe should be gone when the call returns. The same probe with `ResetLinkProviders` should record the default list. A second probe, whose copy constructor enumerates once it has been listed, covers the readers. An enumeration callback that resets the list midway should still be given the remaining providers of the list it started with.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "host/headless/link_controls.h"
 #include "host/host.h"
@@ -19,11 +21,18 @@
 // due time: Push and PushSystem insert, and Take hands out the front one once its time has come.
 // The provider list and NewLinkGuid have locks of their own. The inbox and player functions take
 // none, so callers must keep calls on the same object from overlapping.
+
+// A list of providers that does not change once it is made. Whoever holds one keeps its providers
+// alive, whatever is put in force meanwhile, and the last holder destroys them.
+using ProviderSnapshot = std::shared_ptr<const std::vector<LinkProvider>>;
+
+// Guards the pointer gProviders and nothing behind it. A provider's Create can own objects, and
+// copying or destroying it runs their code, which may come back to the provider functions or wait
+// for a thread that is about to call them. Such code must not run while this lock is held.
 std::mutex gProvidersLock;
-std::vector<LinkProvider> gProviders;
-// Kept apart from the list so that an empty list passed to SetLinkProviders means no providers,
-// not the default one.
-bool gProvidersSet = false;
+// Null while the default list is in force. An empty list passed to SetLinkProviders is still a
+// list, and means no providers.
+ProviderSnapshot gProviders;
 
 std::vector<LinkProvider> DefaultProviders() {
     LinkProvider udp;
@@ -39,11 +48,30 @@
     return {udp};
 }
 
-// Returns a copy, so callbacks and Create run without the lock and may themselves change the
-// provider list.
-std::vector<LinkProvider> Providers() {
-    std::lock_guard<std::mutex> hold(gProvidersLock);
-    return gProvidersSet ? gProviders : DefaultProviders();
+// The list in force, never null. Only the pointer is copied under the lock, so callbacks and
+// Create run without it and may themselves change the provider list; the caller's snapshot stays
+// as it was. Keep the result in a variable while going through it: in a range-for over
+// *Providers() the list could be destroyed before the first step.
+ProviderSnapshot Providers() {
+    ProviderSnapshot listed;
+    {
+        std::lock_guard<std::mutex> hold(gProvidersLock);
+        listed = gProviders;
+    }
+    if (listed != nullptr) return listed;
+    return std::make_shared<std::vector<LinkProvider>>(DefaultProviders());
+}
+
+// Puts another list in force; null brings back the default one.
+void ReplaceProviders(ProviderSnapshot next) {
+    {
+        std::lock_guard<std::mutex> hold(gProvidersLock);
+        gProviders.swap(next);
+    }
+    // After the swap next holds the list that was in force before. Unless a reader still has it,
+    // its providers are destroyed here: the lock is free again and the new list already counts,
+    // so their destructors may list providers, create services or change the list once more.
+    next.reset();
 }
 
 }  // namespace
@@ -79,27 +107,33 @@
 
 void EnumerateLinkProviders(EnumProvidersCallback callback, void* context) {
     if (callback == nullptr) return;
-    for (const LinkProvider& p : Providers())
+    // Held until the loop ends, so the callback may replace the list and still be given the rest
+    // of this one.
+    const ProviderSnapshot providers = Providers();
+    for (const LinkProvider& p : *providers)
         if (!callback(p.Guid, p.Name.c_str(), p.Major, p.Minor, context)) return;
 }
 
 std::shared_ptr<LinkService> CreateLinkService(const LinkGuid& provider) {
-    // A listed provider with an empty Create is passed over.
-    for (const LinkProvider& p : Providers())
-        if (p.Guid == provider && p.Create) return p.Create();
+    const ProviderSnapshot providers = Providers();
+    for (const LinkProvider& p : *providers) {
+        // A listed provider with an empty Create is passed over.
+        if (!(p.Guid == provider) || !p.Create) continue;
+        // The snapshot is shared with other threads, so each call runs a copy of its own: a Create
+        // that changes its captured state starts from the listed state every time.
+        const auto create = p.Create;
+        return create();
+    }
     return nullptr;
 }
 
 void SetLinkProviders(std::vector<LinkProvider> providers) {
-    std::lock_guard<std::mutex> hold(gProvidersLock);
-    gProviders = std::move(providers);
-    gProvidersSet = true;
+    // An empty list gives a pointer that is not null, so it does not bring back the default one.
+    ReplaceProviders(std::make_shared<std::vector<LinkProvider>>(std::move(providers)));
 }
 
 void ResetLinkProviders() {
-    std::lock_guard<std::mutex> hold(gProvidersLock);
-    gProviders.clear();
-    gProvidersSet = false;
+    ReplaceProviders(nullptr);
 }
 
 namespace detail {
